Some of the WPS credential tests use inputs too uniform to catch mistakes. Only the second WEP key is ever checked against a setting that holds two networks. The access list cases repeat one station address, so a wrong order passes. The WPA table leaves out several pairings with AES and mixed ciphers. Only one stated SSID length is shorter than its text. Please extend the cases so that each WEP key takes a turn with a two-network list, stations differ, and the missing pairings and shorter lengths are checked. Keep the existing checks.

The checks here compare exact text, so they are strict about what they look at. The weakness is in the inputs. Several cases use values so alike that a wrong program could produce the same text as a right one, so I want inputs that tell those programs apart.

The WEP index test shows this most clearly. Its `two_networks` settings give a two-entry list to `Key2Type`, `Key2Str1` and `DefaultKeyID`, and the other three keys have no earlier value. The expected lines therefore contain `Key2Type=0;1`, while `Key1Type=0`, `Key3Type=0` and `Key4Type=0` stand alone. A program that preserved the second network's entry for key 2 but overwrote the whole list for key 4 would pass.

Take index 4 as an example. The present lines expect `Key4Str1=0123456789`, because that setting holds nothing beforehand. With `Key4Str1` set to `old;other`, the right result is `Key4Str1=0123456789;other`, and losing `;other` would mean losing the second network's key. Nothing in the present body asks for that.

I let the key that has lists vary from 1 to 4 and run all seven indexes for each. When it is key 2, the settings and the expected lines are exactly those of today, so the existing checks survive as one round of four. Index 2 still gives `0123456789;other` in that round, and indexes 0, 5 and 255 still store neither a key string nor `DefaultKeyID`.

The alternative is to give all four keys lists at once. That is shorter, but it would remove the situation in which three keys have no earlier value and one has two entries, and this test covers that situation today. Taking turns keeps it and also shows that a list on one key does not leak into another. The price is 28 index checks instead of 7, which should be cheap on a simulated device.

The expectation for the other keys rests on symmetry with key 2, and I think that is sound. The library documents `STF` as replacing one record of a setting's list and buffering the result, and the key 2 expectation fits that description. The WEP code probably treats the four keys alike, and if it does not, this test is the right place to find out.

In the same rounds I also take over a WPA2PSK network with AES while the WEP lists are present. The expected security lines are then `AuthMode=WPA2PSK`, `EncrypType=AES` and `WPAPSK1=pass phrase`, with no WEP line among them. This pins down that joining a network without WEP leaves the stored WEP lists alone, including the second network's entries.

The four key type lines are spelled out by hand in three tests, and the rotating test needs them in yet another form. I put them in a small helper, `wepKinds`, which takes the type and, optionally, the number of the key with a second entry. Its default of 0 matches no key, so the two tests without lists get the plain lines they have now. For type `1` it yields `Key1Type=1` to `Key4Type=1` in that order, which matters because the lines are compared as a sequence.

In the table of authentication and encryption numbers, the rows around 34 pair the mixed WPA mode with 4 and 12 but not with 8, and WPA2PSK stands there only with TKIP. The interesting neighbour is the row for 2 with 4, which is widened to mixed mode. A program that widened WPAPSK with AES as well would not be caught by that row. I add 2 with 8, expecting `WPAPSK`, `AES` and the key without the mixed lines, and fill in the remaining WPA pairings beside it.

I keep these as literal rows and do not generate them from two loops. A product of all numbers would need an exception for the widened pair inside the loop, and it would assert odd combinations such as WPA2PSK with WEP that I have less reason to rely on. Rows also keep each expectation readable on its own line.

For lengths, the present check says that `home` with a stated length of 2 is stored as `ho`. One value cannot distinguish a program that respects the length from one that happens to cut at 2, however unlikely that is. I use lengths 1 to 4, which give `h`, `ho`, `hom` and `home`, and then a 32-character name with a stated length of 31. That last one sits just inside the field limit, where an off-by-one error would be most likely. I leave out a stated length of 0, since these lines give no direct evidence of how it is treated.

The access list rows use the single address `a`, even where three stations are given. With `{a, a, a}` over `x;`, the expected text is the same whether the stations are walked forwards or backwards. I add a second address whose text is `FE:DC:BA:98:76:54` and use both orders. For `{b, a}` over `x;y`, the result must be `FE:DC:BA:98:76:54;00:01:02:0A:BC:FF`, so a reversed walk now fails.

The stated count also deserves a middle value. Today one row has a count of 0 with one station, which leaves `x;y` untouched. With two stations and a count of 1, only the first may be written, so `x;y;z` becomes `00:01:02:0A:BC:FF;y;z`. A program that ignored any nonzero count and took every filled entry would also write the second address over `y`. I repeat this with the order swapped and with no earlier list, and I repeat the count of 0 and policy `2` with two different stations.

Only test code changes, so the library's behaviour stays as it is, and no new include is needed because the cases use types already in use here. The new expectations extend patterns that the neighbouring cases establish. They still have to be run against the library, and a failure would deserve a look at the library before anyone adjusts the expected text. In the rotating WEP test I add a trace naming the index and the key with lists, since 28 similar comparisons would otherwise be hard to tell apart when one fails.

@@ -30,10 +30,19 @@
   EXPECT_EQ(device.printed(), printed);
 }
 
+// The lines for the kind of the four WEP keys. The key numbered `listed` has a second network's
+// entry behind the first; 0 stands for none.
+Lines wepKinds(const std::string &type, int listed = 0) {
+  Lines lines;
+  for (int key = 1; key <= 4; key++) {
+    lines.push_back("Key" + std::to_string(key) + "Type=" + type + (key == listed ? ";1" : ""));
+  }
+  return lines;
+}
+
 TEST(WpsCredentials, EveryTypeHasItsSettings) {
   const Lines key = {"WPAPSK1=pass phrase"};
-  const Lines wep = {"Key1Type=1", "Key2Type=1",           "Key3Type=1",
-                     "Key4Type=1", "Key3Str1=pass phrase", "DefaultKeyID=3"};
+  const Lines wep = wepKinds("1") + Lines{"Key3Str1=pass phrase", "DefaultKeyID=3"};
   // WPAPSK with TKIP alone, which is case (2, 4), gets these two lines written after its key.
   const Lines mixed = {"AuthMode=WPAPSKWPA2PSK", "EncrypType=TKIPAES"};
   const struct {
@@ -51,6 +60,15 @@
       {32, 4, "WPA2PSK", "TKIP", key},
       {34, 4, "WPAPSKWPA2PSK", "TKIP", key},
       {34, 12, "WPAPSKWPA2PSK", "TKIPAES", key},
+      // The other pairings of WPA with a cipher; WPAPSK with AES stays as it is.
+      {2, 8, "WPAPSK", "AES", key},
+      {8, 8, "WPA", "AES", key},
+      {8, 12, "WPA", "TKIPAES", key},
+      {16, 4, "WPA2", "TKIP", key},
+      {16, 12, "WPA2", "TKIPAES", key},
+      {32, 8, "WPA2PSK", "AES", key},
+      {32, 12, "WPA2PSK", "TKIPAES", key},
+      {34, 8, "WPAPSKWPA2PSK", "AES", key},
       // Widened to mixed mode.
       {2, 4, "WPAPSK", "TKIP", key + mixed},
       // What is not known is warned of.
@@ -75,8 +93,8 @@
   for (const auto &[length, type] : cases) {
     std::string key(length, 'a');
     expectStored({"", 4, 2, key, 1}, "",
-                 {"AuthMode=SHARED", "EncrypType=WEP", "Key1Type=" + type, "Key2Type=" + type,
-                  "Key3Type=" + type, "Key4Type=" + type, "Key1Str1=" + key, "DefaultKeyID=1"});
+                 Lines{"AuthMode=SHARED", "EncrypType=WEP"} + wepKinds(type) +
+                     Lines{"Key1Str1=" + key, "DefaultKeyID=1"});
   }
 }
 
@@ -84,21 +102,27 @@
 // stores none.
 TEST(WpsCredentials, AWepKeyGoesWhereItsIndexSays) {
   // The settings hold two networks, so every value is a ';' list whose second entry belongs to the
-  // second network.
-  const sim::Settings two_networks = {
-      {"Key2Type", "1;1"}, {"Key2Str1", "old;other"}, {"DefaultKeyID", "1;4"}};
-  for (uint8_t index : {0, 1, 2, 3, 4, 5, 255}) {
-    std::string number = std::to_string(index);
-    Lines security = {"AuthMode=OPEN", "EncrypType=WEP", "Key1Type=0",
-                      "Key2Type=0;1",  "Key3Type=0",     "Key4Type=0"};
-    if (index >= 1 && index <= 4) {
-      // For index 2 the old Key2Str1 list keeps its second entry, giving "0123456789;other".
-      security.push_back("Key" + number + "Str1=0123456789" + (index == 2 ? ";other" : ""));
-      security.push_back("DefaultKeyID=" + number + ";4");
+  // second network. The four keys take turns at being the one that has such lists.
+  for (int listed = 1; listed <= 4; listed++) {
+    const std::string name = "Key" + std::to_string(listed);
+    const sim::Settings two_networks = {
+        {name + "Type", "1;1"}, {name + "Str1", "old;other"}, {"DefaultKeyID", "1;4"}};
+    for (uint8_t index : {0, 1, 2, 3, 4, 5, 255}) {
+      std::string number = std::to_string(index);
+      SCOPED_TRACE("index " + number + " with lists in " + name);
+      Lines security = Lines{"AuthMode=OPEN", "EncrypType=WEP"} + wepKinds("0", listed);
+      if (index >= 1 && index <= 4) {
+        // The key with the list keeps its second entry, giving "0123456789;other".
+        security.push_back("Key" + number + "Str1=0123456789" + (index == listed ? ";other" : ""));
+        security.push_back("DefaultKeyID=" + number + ";4");
+      }
+      // Indexes 0, 5 and 255 store neither a key string nor DefaultKeyID; only the four type lines
+      // are written.
+      expectStored({"", 1, 2, "0123456789", index}, "", security, "", two_networks);
     }
-    // Indexes 0, 5 and 255 store neither a key string nor DefaultKeyID; only the four type lines
-    // are written.
-    expectStored({"", 1, 2, "0123456789", index}, "", security, "", two_networks);
+    // A network without WEP leaves all these lists alone.
+    expectStored({"", 32, 8, "pass phrase"}, "",
+                 {"AuthMode=WPA2PSK", "EncrypType=AES", "WPAPSK1=pass phrase"}, "", two_networks);
   }
 }
 
@@ -112,8 +136,14 @@
     expectStored({ssid, 32, 8, key, 0, length, key_length}, ssid,
                  {"AuthMode=WPA2PSK", "EncrypType=AES", "WPAPSK1=" + key});
   }
-  // A stated SSID length of 2 stores only "ho"; the empty key adds no key line.
-  expectStored({"home", 1, 1, "", 0, 2}, "ho", {"AuthMode=OPEN", "EncrypType=NONE"});
+  // A stated SSID length within the text ends the name there: 2 stores only "ho". Without
+  // encryption there is no key line.
+  const Lines unsecured = {"AuthMode=OPEN", "EncrypType=NONE"};
+  for (uint32_t length = 1; length <= 4; length++) {
+    expectStored({"home", 1, 1, "", 0, length}, std::string("home").substr(0, length), unsecured);
+  }
+  // One byte less than the field holds.
+  expectStored({ssid, 1, 1, "", 0, 31}, ssid.substr(0, 31), unsecured);
 }
 
 // ---- the access control list ----
@@ -143,6 +173,8 @@
   // Raw bytes are written as upper-case hex pairs joined by colons, so 0x0a becomes "0A".
   const std::string a("\x00\x01\x02\x0a\xbc\xff", 6);
   const std::string text = "00:01:02:0A:BC:FF";
+  const std::string b("\xfe\xdc\xba\x98\x76\x54", 6);
+  const std::string other = "FE:DC:BA:98:76:54";
   const struct {
     Lines macs;
     const char *policy;
@@ -155,6 +187,16 @@
       {{a}, "1", "x;y;z", text + ";y;z"},
       {{a, a, a}, "1", "x;", text + ";" + text + ";" + text},
       {{a}, "1", "x;y", "x;y", 2, 0},
+      // Different stations keep the driver's order.
+      {{a, b}, "1", {}, text + ";" + other},
+      {{b, a}, "1", "x;y", other + ";" + text},
+      {{a, b}, "1", "x;y;z", text + ";" + other + ";z"},
+      // Of two stations only as many are taken as the driver counts.
+      {{a, b}, "1", {}, text, 2, 1},
+      {{a, b}, "1", "x;y;z", text + ";y;z", 2, 1},
+      {{b, a}, "1", "x;y;z", other + ";y;z", 2, 1},
+      {{a, b}, "1", "x;y", "x;y", 2, 0},
+      {{a, b}, "2", "x;y", "x;y", 1},
       {{}, "1", "x;y", "x;y"},
       {{a}, "2", "x;y", "x;y", 1},
   };
